The benchmark reports one time for the main document and the "_L" document together. When that figure gets close to the 250 ms target, nobody can tell from the report which of the two documents takes the time, so it is unclear where to look first.

Please add a `--split` option that also times each document alone, for the same number of runs, and prints the minimum, median and maximum for each after the existing report. Without the option the output must stay as it is, so figures noted earlier can still be compared. The usage text should mention the option.

The timed loop in `main` starts a `QElapsedTimer`, calls `writeScriptPdfs(job, request)` and stores the elapsed milliseconds. That one call writes both documents, so each entry in `times` is already a sum. The report then prints the minimum, median and maximum of those sums next to the 250 ms target. The only per-document figures are the two file sizes, and a size in bytes is a poor guide to drawing time.

So the missing information is lost at the point of measurement, and no extra printing can recover it. If a run takes 240 ms, the report reads the same whether the main document took 40 ms and the "_L" document 200 ms, or 120 ms each. Those two cases call for work in different places. The documents have to be timed separately.

The program already has the right call for this. `writeScriptPdf` takes the same job and request plus a `PdfDocument` value and a path, and writes just that document. `writeScriptPdfs` is documented as writing the main one to `job.PdfFile` and then the "_L" one to `job.FullPdfFile`, so using those paths with `PdfDocument::Main` and `PdfDocument::Full` measures the same two pieces of work.

One difference needs care. Before drawing, `writeScriptPdfs` also replaces the line breaks in some of the job's texts with commas, and the job keeps that form. `writeScriptPdf` is not described as doing so. If the single-document runs came first, they could draw different text from the combined runs. I therefore place them after the combined runs, when the job is already in its folded form. The folding itself is not part of the separate times, but rewriting a few short strings is probably negligible beside writing a document with pictures.

I considered dropping the combined call and timing the two single calls inside one loop, with their sum as the total. That would save runs, but it would change what the headline figure measures, and the target is stated for that figure. Keeping the combined loop on `writeScriptPdfs` and doing the separate runs only on request leaves the existing number with its present meaning.

Three series now need the same loop and the same sort, so I move them into a small template, `timedRuns`, which takes the run count and a callable and returns the sorted times. A template lets me pass lambdas directly, without a `std::function` or a further include. The line with the three figures goes into `printSpread`, which also keeps the comment about the upper middle value beside the index it explains. It leaves out the line ending because only the combined line carries the target text, and 250 ms is not a target for a single document.

With `--runs 10` and no `--split`, the present code sorts ten sums and prints the first, the one at index 5 and the last, followed by "(target under 250 ms)". The new code takes the same three entries, passes an empty label and prints the same suffix, so the line has the same format character for character. With `--runs 10 --split` today, `parser.process` stops the program because the option is unknown. Afterwards the usual report appears, then a heading with the run count and two lines starting with "main: " and "_L: ", each built from ten further runs.

The run count has a lower bound of one through `qMax`, so `--runs 0` still yields one entry in each series. Then `times.size() / 2` is 0, and `first`, the median and `last` are all that same entry. No series can be empty, so `printSpread` needs no special case for that. The separate medians need not add up to the combined median, because they come from different runs. I word the heading as "each document written alone" so that nobody reads them as parts of one total.

The position of the new block matters for the comment on the sizes as well. It says that both sizes are those of the files written by the last timed run. If I put the separate runs before that output, the comment would become doubtful. Placing them after the sizes keeps it true and leaves the default report as an unbroken first part. The comment about the exit code also stays correct, because the new runs do not affect the return value.

This is a measuring program, so I would check its output by hand rather than assert on times. Without `--split`, the report should have the same three lines as before. With it, three more lines should follow, and both labelled lines should show a minimum no larger than the median and a median no larger than the maximum. Running `--runs 1 --split` should print three equal figures within each line. `--help` should list the option, and the usage comment at the top should name it too.

@@ -1,7 +1,9 @@
 // Writes the soft main and "_L" documents of a submitted job with two
 // 2-megapixel foot photos and a sketch, and reports how long both take.
 //
-//   bench_script_pdfs [--runs N] [--keep FOLDER]
+//   bench_script_pdfs [--runs N] [--split] [--keep FOLDER]
+//
+// --split also times each document alone, after the runs that write both.
 //
 // --keep leaves the documents and pictures in FOLDER for a look.
 
@@ -86,6 +88,32 @@
     return j;
 }
 
+// Calls `write` `runs` times and gives the milliseconds each call took,
+// fastest first.
+template <typename Write>
+QList<double> timedRuns(int runs, Write write)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        write();
+        times << timer.nsecsElapsed() / 1e6;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints the spread of sorted, non-empty `times` after `label`; the caller
+// ends the line.
+void printSpread(const char *label, const QList<double> &times)
+{
+    // With an even count this takes the upper middle value; ten runs give index 5, the sixth
+    // fastest.
+    std::printf("  %smin %.1f ms, median %.1f ms, max %.1f ms", label, times.first(), times[times.size() / 2],
+                times.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +129,7 @@
         {QStringLiteral("runs"), QStringLiteral("Timed runs."), QStringLiteral("N"), QStringLiteral("10")});
     parser.addOption(
         {QStringLiteral("keep"), QStringLiteral("Keep the documents in FOLDER."), QStringLiteral("FOLDER")});
+    parser.addOption({QStringLiteral("split"), QStringLiteral("Also time each document alone.")});
     parser.process(app);
 
     QTemporaryDir temp;
@@ -130,22 +159,26 @@
     // toInt gives 0 for text that is not a number, so such a value, like 0 or less, still means
     // one run.
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
-    QList<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        writeScriptPdfs(job, request);
-        times << timer.nsecsElapsed() / 1e6;
-    }
-    std::sort(times.begin(), times.end());
+    const QList<double> times = timedRuns(runs, [&] { writeScriptPdfs(job, request); });
     std::printf("soft main + _L with two 2-megapixel photos and a sketch, %d runs:\n", runs);
-    // With an even count this takes the upper middle value; ten runs give index 5, the sixth
-    // fastest.
-    std::printf("  min %.1f ms, median %.1f ms, max %.1f ms (target under 250 ms)\n", times.first(),
-                times[times.size() / 2], times.last());
+    printSpread("", times);
+    std::printf(" (target under 250 ms)\n");
     // Both sizes are those of the files written by the last timed run.
     std::printf("  sizes: main %lld bytes, _L %lld bytes\n", QFileInfo(job.PdfFile).size(),
                 QFileInfo(job.FullPdfFile).size());
+    if (parser.isSet(QStringLiteral("split"))) {
+        // The runs above left the job's line breaks folded, so both documents are drawn from the
+        // same texts here as there.
+        const QList<double> mainTimes =
+            timedRuns(runs, [&] { writeScriptPdf(job, request, PdfDocument::Main, job.PdfFile); });
+        const QList<double> fullTimes =
+            timedRuns(runs, [&] { writeScriptPdf(job, request, PdfDocument::Full, job.FullPdfFile); });
+        std::printf("each document written alone, %d runs:\n", runs);
+        printSpread("main: ", mainTimes);
+        std::printf("\n");
+        printSpread("_L: ", fullTimes);
+        std::printf("\n");
+    }
     // The exit code is 0 even when the 250 ms target is missed.
     return 0;
 }
